The fill in the hundred-thousand-row view test goes through a format string twice for every row, so building the sample texts costs more than storing them requires. Make producing those rows cheaper, so that the test spends less of its time on preparation. The row count, names and descriptions must stay as they are, and the test should confirm sample texts from the filled list.

The hot path is the loop up to `kRows` between `view.BeginUpdate()` and `view.RefreshVRList(true)`. Each pass calls `QString::arg` twice, once for the padded name and once for the description. Each call scans its format string for the placeholder, converts `i` to digits and assembles a result. With `kRows` at 100000, that is 200000 format scans and 200000 number conversions, although the formats never change and both texts contain the same number. The list has to own the two finished strings, but the repeated parsing and the second conversion serve no purpose.

I want to convert the number once and use its digits for both texts. A copy of the literal `E000000` already has the right length and padding, so I can write the digits into it from the right. The position where writing stops marks the start of the unpadded number, and a `QStringView` from there supplies the end of the description without a temporary string. Each row then needs one buffer for the name and one for the description, which the list keeps through implicit sharing. Lowering `kRows` would be simpler, but it would weaken the test. Precomputing all texts would only move the same work elsewhere. Sorting and the model reset probably still take a good part of the test's time, so I expect a cheaper fill, not a transformed test.

For row 0, the present code gives `E000000` and `Einstellung 0`. The digit loop must therefore run at least once, otherwise the description would end after the space; a `do` loop ensures this. For row 10000, the present code gives `E010000` and `Einstellung 10000`. The new code writes five digits, leaves the first zero after the `E` alone, and takes those five digits for the description. Both rows come out with the same texts as before.

The fixed template has room for six digits, whereas `arg` would simply widen a longer number. A seventh digit would overwrite the `E`, so the helper asserts that `count` is at most 1000000. The last index here is 99999, well inside that limit. Writing through `name.data()` is safe because that call detaches the string from the literal, and every row starts with a fresh copy. The description must be built while `name` is still alive, since the view points into its buffer; both happen within the same pass.

Digits written by hand deserve direct checks. I read both cells of row 0, which covers the zero case, and both cells of row 10000, which covers padding and a number with inner zeros. The last row's description covers the upper end. These checks read the list itself, so a wrong text shows up before the view or its sorting is involved. The fill stays between `BeginUpdate` and `EndUpdate`, with the refresh and the focus call after it as before.

@@ -267,6 +267,27 @@
     return list;
 }
 
+// Appends count rows named E000000, E000001 and so on, described as "Einstellung " plus the
+// unpadded number. Large fills run through here, so each number is converted once for both texts
+// and no format string is parsed per row.
+void AddNumberedRows(TVRList& list, int count)
+{
+    Q_ASSERT(count <= 1000000); // the names have six digits
+    for (int i = 0; i < count; ++i) {
+        QString name = u"E000000"_s;
+        QChar* const chars = name.data();
+        qsizetype first = name.size();
+        int rest = i;
+        do {
+            chars[--first] = QChar(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        QString description = u"Einstellung "_s;
+        description.append(QStringView(name).sliced(first));
+        list.RowAdd({name, description}, 0);
+    }
+}
+
 // Reads the display text of one column, row by row in the order the view shows, so after sorting.
 QStringList Shown(const TVTVRList& view, int column = 0)
 {
@@ -456,11 +477,14 @@
     // exactly one model reset and no row-insert signals.
     view.BeginUpdate();
     list.RowsClear();
-    for (int i = 0; i < kRows; ++i) {
-        // Names are zero-padded to six digits, from E000000 to E099999, so text order matches
-        // number order.
-        list.RowAdd({u"E%1"_s.arg(i, 6, 10, QLatin1Char('0')), u"Einstellung %1"_s.arg(i)}, 0);
-    }
+    // Names are zero-padded to six digits, from E000000 to E099999, so text order matches
+    // number order.
+    AddNumberedRows(list, kRows);
+    EXPECT_EQ(PVRItem2String(list.Row(0)->Item(0)), u"E000000"_s);
+    EXPECT_EQ(PVRItem2String(list.Row(0)->Item(1)), u"Einstellung 0"_s);
+    EXPECT_EQ(PVRItem2String(list.Row(10000)->Item(0)), u"E010000"_s);
+    EXPECT_EQ(PVRItem2String(list.Row(10000)->Item(1)), u"Einstellung 10000"_s);
+    EXPECT_EQ(PVRItem2String(list.Row(kRows - 1)->Item(1)), u"Einstellung 99999"_s);
     view.RefreshVRList(true);
     view.SetFocusedCell(0, 0);
     view.EndUpdate();
